When several inputs are processed in one run, the live progress line on a terminal names only the current input, so nobody can tell whether it is the second of five or the last. Show the input's position in the run and the number of inputs beside its name. Single-input runs and progress that does not go to a terminal should look as they do today.

The run loop already counts the inputs it begins: `started` goes up just before `run_input` is called. That number never reaches the progress display, because `run_input` receives only the typed name and hands `readable_text(typed)` to `progress_.begin`. The progress line therefore shows how far the current job is, but not how far the whole run is. For a long list of PDFs, the second figure is the one that tells the user whether to wait.

I pass `started` into `run_input` as `number` and build the displayed name in a small helper, `progress_name`. `Progress` could instead be taught about inputs, but that would change its interface for something that is only part of a label, and `begin` already accepts any string. A separate line before each job would also work, but it would need new wording in both languages and would add output that stays on the screen. A plain " [2/5]" needs no translation.

The position goes after the name on purpose. The progress line shortens the name at its front when the terminal is too narrow, so a leading counter would be the first thing to disappear with a long path. The file count of the job follows the name on that line, so the square brackets help to keep the two pairs of numbers apart. The counter is concatenated to the name after its own `arg` calls, so a percent sign in a file name is never taken as a placeholder.

Take five inputs with `scans/book.pdf` as the second. Today `begin` receives "scans/book.pdf"; with the new code it receives "scans/book.pdf [2/5]" when standard error is a terminal. With `scans/book.pdf` as the only input, `begin` receives "scans/book.pdf" both before and after, since "[1/1]" would say nothing. When standard error is redirected, the name also stays plain, because the line-by-line progress in a log may be read by a script. The number counts every input begun, including one that fails its checks before any progress appears. If the first of five is refused, the next one still shows [2/5], which matches its place on the command line.

The helper asks `isatty(STDERR_FILENO)` itself; the progress mode is probably chosen by the same question, so the two should agree. With `--quiet` the progress is silent, so the label has no visible effect there. The other messages in `run_input` keep using `typed`, so the note line printed before the job does not gain a counter. A test should run two inputs with standard error on a pseudo-terminal and expect [1/2] and [2/2] after the names, then run the same inputs with standard error redirected and expect no counter. A third case with one input on a pseudo-terminal should show the bare name.

@@ -135,7 +135,7 @@
             if (stop_signal)
                 break;
             ++started;
-            if (!run_input(input)) {
+            if (!run_input(input, started)) {
                 stopped = input;
                 break;
             }
@@ -151,8 +151,23 @@
     }
 
 private:
-    // False when a stop signal ended the job.
-    bool run_input(const QString &typed)
+    // What the progress calls input `number` (from 1) of the run. On a
+    // terminal a run of several inputs also says how far down the list it is:
+    // "book.pdf [2/5]". That stands behind the name, because a line too wide
+    // is shortened at the name's front. Elsewhere, as in a log that a script
+    // may read, the name stays plain.
+    QString progress_name(const QString &typed, int number) const
+    {
+        const QString name = readable_text(typed);
+        const int count = int(request_.inputs.size());
+        if (count < 2 || !isatty(STDERR_FILENO))
+            return name;
+        return name + QStringLiteral(" [%1/%2]").arg(number).arg(count);
+    }
+
+    // Runs the job of input `number` (from 1) of the run. False when a stop
+    // signal ended the job.
+    bool run_input(const QString &typed, int number)
     {
         const QString path = absolute_path(pasted_path(typed, false));
         QElapsedTimer clock;
@@ -171,7 +186,7 @@
         if (!job.note.isEmpty() && !request_.quiet)
             print_error_line(typed + QStringLiteral(": ") + job.note);
 
-        progress_.begin(readable_text(typed));
+        progress_.begin(progress_name(typed, number));
         run_worker(*job.worker);
         progress_.end();
         if (stop_signal)
